The best-score tests promise that a new best is stored the moment the score passes it, and that a game left or restarted keeps it. They check this for dropped squares and for a restart, but not for points from a cleared line or a bomb, nor for a game sent to the background. A score that only ties the best, and the game played after a restart, need cases too. Please cover these, and check the stored value in the existing celebration and resume tests. The game itself must not change.

The comment at the top of the file makes a broad promise: the best is stored as soon as the score passes it, so a game left or restarted before it ends keeps its new best. The checks I am extending back up only part of that promise. `enterWithSquares` resumes a board whose tray holds three 2 x 2 squares of 4 points each, and the cases then score by dropping one. Storing the best only on the drop path would satisfy those checks and still break the promise for other points.

Two other ways of scoring matter. `goCrush` scores full lines, and the chain started by `useBomb` gives 1 point for each cube it explodes. `refreshScore` is documented as the place that adds points and celebrates a new best, so both probably go through it and the best is probably stored there. I want the tests to hold that result without depending on how it is reached, so each new case compares the stored value with the score after the points have been given.

For the line, the fixture already has `dropClearingRowZero`, which resumes a nearly full row and drops a single cube into the gap. I set the stored best to 1 and run one second of game time, which leaves room for the landing. The test first asserts that one line was cleared and that the score is above 1, then expects the stored best to equal `getScore()`. I do not write the line's points as a number, because the value of a line is a scoring rule and not the subject of this file. A change to that rule should not break a best-score test.

For the bomb I need cubes on the board, and `enterWithSquares` has no way to place any. I could build a separate `Snapshot` in the test, but that would repeat the tray loop. An optional `cubes` parameter, empty by default, is smaller, and the existing calls with only a score keep the same empty board. Its type is the one `Snapshot` already uses for its `cubes` member. The file now names `std::map` and `std::pair` itself, so it includes `<map>` and `<utility>` directly.

The bomb case works with small numbers. The best is 2, the score starts at 0, and three cubes of kind 2 stand on the board while the tray squares have kind 1. The chain takes one cube every 0.2 s, so two seconds are enough for it to finish, and I assert that it is no longer running. The score is then 3, the stored best must be 3, and the celebration sound must have played once. I add one bomb to the profile beforehand, so the test does not depend on how many a new player owns.

The word "left" in the top comment also needs a case. `saveOnBackground` is what the game does when the phone may end it, and it saves a game on screen that has not ended. With a best of 3 and one square dropped, the saved score and the stored best must both be 4. This agreement matters because the resume test takes it as given: its case with 16 stored and 16 saved stands for a game saved at the best it had just set. I read the snapshot back through `getGameData()`. It cannot be the one the test wrote at the start, because that one has a score of 0.

I considered entering a second board in the same test to show the whole trip of leaving and resuming. The tests that loop over cases call `TearDown` and `SetUp` between boards, and `SetUp` gives the fixture a fresh, empty writable directory, so the saved files would not survive that step. I have not checked whether a second `enterBoard` without the teardown is supported. Checking the two stored values is more direct, and the existing resume cases already cover what a board does with such values.

A restart has a second consequence, which is that the next game must be measured against the best just reached. The new case stores 1 and drops a square, which celebrates at 4, and then restarts. Three points in the new game are above the old best of 1 but below 4, so the sound count must stay at 1 and the stored best at 4. Two more points make 5, so the count becomes 2 and the stored best 5. Any mark left over from the first game would show up in one of these two steps.

In that case I call `refreshScore` directly for the points after the restart. A restart deals a random tray, so a drop would give points that depend on the seed and on which shapes come out. The function is public and takes the points to add, which lets me land exactly below and above the best. The first game still scores with a real drop.

The table in the first test goes from a score of 5 to a score of 7 against a best of 10. One square takes those to 9 and 11, so the exact tie is skipped. A resumed score of 6 gives 10 after the drop, and the stored value must remain 10. I do not claim anything there about the celebration at a tie. In the same loop, the check after `reStart` looks only at `getBestScore()`, so I also read the stored key to confirm that the restart leaves it alone.

Some existing tests can say more about storage with very little added. In the celebration test, a best of 6 must still be stored when the score is 4 and must already be 8 when the score is 8. In the resume test, games saved at 16 and 20 against a stored best of 16 must store 20 and 24 after one more square. The game saved at 9 does not score in that test, so its stored best must still be 16.

For the resume at 20 I check the stored value only after the next drop, not right after entering. The present test says that such a game celebrates when it is resumed, but it does not say whether the best is written at that point, and I do not want to fix that behaviour by accident. No existing check is loosened, and every expected number comes from the 4 points of a square, the 1 point of a bombed cube, or the points passed to `refreshScore`. The top comment also needs a small change, so that it names the drop, the line and the bomb.

@@ -1,11 +1,15 @@
-// The best score is stored the moment the score passes it, so a game left or restarted before
-// it ends keeps its new best.
+// The best score is stored the moment the score passes it, whether a drop, a cleared line or a
+// bomb gave the points, so a game left or restarted before it ends keeps its new best.
 
 #include "data/GameConfig.hpp"
 #include "services/GameEffect.hpp"
 #include "support/BoardFixture.hpp"
 
+#include <map>
+#include <utility>
+
 using testing_support::tickFrames;
+using testing_support::tickSeconds;
 
 namespace {
 
@@ -13,11 +17,12 @@
 protected:
     static int storedBest() { return GameConfig::getInstance()->getGameUserDefaultIntForKey("Best_Score", -1); }
 
-    // A board of three 2 x 2 squares (4 points each) resumed at `score`.
-    void enterWithSquares(int score)
+    // A board of three 2 x 2 squares (4 points each) resumed at `score`, with `cubes` on it.
+    void enterWithSquares(int score, const std::map<std::pair<int, int>, int>& cubes = {})
     {
         Snapshot s;
         s.score = score;
+        s.cubes = cubes;
         for (int j = 0; j < 3; ++j) {
             s.trayType[j] = 10;
             s.trayKind[j] = 1;
@@ -35,7 +40,7 @@
         int score;       // the score the game resumes at
         int afterDrop;   // what is stored after one 4-point drop
     };
-    for (const Case c : {Case{-1, 0, 4}, Case{10, 5, 10}, Case{10, 7, 11}, Case{10, 10, 14}}) {
+    for (const Case c : {Case{-1, 0, 4}, Case{10, 5, 10}, Case{10, 6, 10}, Case{10, 7, 11}, Case{10, 10, 14}}) {
         SCOPED_TRACE(testing::Message() << c.storedBest << " " << c.score);
         if (c.storedBest >= 0) GameConfig::getInstance()->setGameUserDefaultIntForKey("Best_Score", c.storedBest);
         enterWithSquares(c.score);
@@ -47,6 +52,7 @@
         // The pause dialog's replay: the new game starts from the best just reached.
         layer->reStart();
         EXPECT_EQ(layer->getBestScore(), c.afterDrop);
+        EXPECT_EQ(storedBest(), c.afterDrop);
         TearDown();
         SetUp();
     }
@@ -59,9 +65,11 @@
     dropPiece(0, 0, 0);
     tickFrames(10);
     EXPECT_EQ(count("sounds/newscore.mp3"), 0);  // 4 is below 6
+    EXPECT_EQ(storedBest(), 6);
     dropPiece(1, 4, 4);
     tickFrames(10);
     EXPECT_EQ(count("sounds/newscore.mp3"), 1);  // 8 passes 6, once
+    EXPECT_EQ(storedBest(), 8);
     dropPiece(2, 0, 6);
     tickFrames(10);
     EXPECT_EQ(count("sounds/newscore.mp3"), 1);
@@ -87,6 +95,61 @@
     EXPECT_FALSE(celebrating());
 }
 
+TEST_F(BestScoreTest, TheGameAfterARestartIsMeasuredAgainstTheNewBest)
+{
+    GameConfig::getInstance()->setGameUserDefaultIntForKey("Best_Score", 1);
+    enterWithSquares(0);
+    dropPiece(0, 0, 0);
+    tickFrames(10);
+    ASSERT_EQ(count("sounds/newscore.mp3"), 1);
+    layer->reStart();
+    // The new tray is random, so the points are given directly.
+    layer->refreshScore(3);
+    tickFrames(10);
+    EXPECT_EQ(count("sounds/newscore.mp3"), 1);  // 3 passes the old best, not the new one (4)
+    EXPECT_EQ(storedBest(), 4);
+    layer->refreshScore(2);
+    tickFrames(10);
+    EXPECT_EQ(count("sounds/newscore.mp3"), 2);  // 5 passes 4
+    EXPECT_EQ(storedBest(), 5);
+}
+
+TEST_F(BestScoreTest, AClearedLinePassingTheBestStoresIt)
+{
+    GameConfig::getInstance()->setGameUserDefaultIntForKey("Best_Score", 1);
+    dropClearingRowZero();
+    tickSeconds(1.0f);
+    ASSERT_EQ(layer->getLinesCleared(), 1);
+    ASSERT_GT(layer->getScore(), 1);
+    EXPECT_EQ(storedBest(), layer->getScore());
+    EXPECT_EQ(count("sounds/newscore.mp3"), 1);
+}
+
+TEST_F(BestScoreTest, ABombPassingTheBestStoresIt)
+{
+    GameConfig::getInstance()->setGameUserDefaultIntForKey("Best_Score", 2);
+    GameConfig::getInstance()->addPropNum(PROP_BOMB, 1);
+    enterWithSquares(0, {{{0, 0}, 2}, {{4, 4}, 2}, {{8, 8}, 2}});
+    layer->useBomb(2);
+    tickSeconds(2.0f);
+    ASSERT_FALSE(layer->isBombChainRunning());
+    ASSERT_EQ(layer->getScore(), 3);  // 1 point for each cube
+    EXPECT_EQ(storedBest(), 3);
+    EXPECT_EQ(count("sounds/newscore.mp3"), 1);
+}
+
+TEST_F(BestScoreTest, AGameLeftInTheBackgroundIsSavedAtTheBestItSet)
+{
+    GameConfig::getInstance()->setGameUserDefaultIntForKey("Best_Score", 3);
+    enterWithSquares(0);
+    dropPiece(0, 0, 0);
+    tickFrames(10);
+    // The phone may end the app from here on: the saved game and the stored best agree.
+    layer->saveOnBackground();
+    EXPECT_EQ(GameConfig::getInstance()->getGameData()->score, 4);
+    EXPECT_EQ(storedBest(), 4);
+}
+
 TEST_F(BestScoreTest, AGameResumedAtTheBestItSetDoesNotCelebrateAgain)
 {
     struct Case {
@@ -107,6 +170,9 @@
             dropPiece(0, 0, 0);
             tickFrames(10);
             EXPECT_EQ(count("sounds/newscore.mp3"), c.celebrates ? 1 : 0);
+            EXPECT_EQ(storedBest(), c.savedScore + 4);
+        } else {
+            EXPECT_EQ(storedBest(), c.storedBest);
         }
         TearDown();
         SetUp();
